An answer or picture that passes its size limit only with the last bytes, taken once the reply has already finished, is not refused. The caller of a GET or POST gets a success signal with an answer cut short, and a picture fetch hands over a truncated picture as if it were whole. Such a reply should count as too large like any other: the call reports failure, the picture comes back empty, and the usual error line is logged. A reply that ended with an error of its own must keep that error as its reason.

The size bound on a reply rests on one helper, `AbortTooLarge`. It marks the reply with `kTooLargeProperty`, logs an error line and calls `abort()`. Everyone else learns of the refusal through that mark, because `HttpManager::TooLarge` is what `TakePicture` and `onRequestFinished` ask before they trust the bytes.

The trouble is the guard at the top of that helper. It returns early when the reply is already refused, which is right, but also when `reply->isFinished()` is true. In the second case nothing is marked and nothing is logged. The guard treats "there is nothing left to abort" as if it meant "there is nothing left to refuse", and those are different things.

A finished reply really can reach the helper. Both `TakePicture` and `onRequestFinished` call `read->Drain()` after the reply has finished, precisely to take what still waits in it. `BoundedRead` counts what it takes, and when the next piece would pass the limit it calls `HttpManager::RefuseTooLarge` and takes no more. If that happens during this final drain, the refusal is silently dropped. The last `downloadProgress` signal can probably also be emitted when the reply already counts as finished, and the check in `WatchSize` then ends in the same early return.

Take a call with the default limit of 1048576 bytes and an answer of 1050000 bytes that declares no length. Suppose 1040000 bytes are taken while the reply runs and the last 10000 are still waiting when it finishes. The drain in `onRequestFinished` finds that 1050000 is over the limit and calls `RefuseTooLarge`. Under the present lines the helper returns at once, `TooLarge` is false, `error()` is `NoError`, and `requestSuccess` is emitted with 1040000 bytes. The receiver gets an answer with its end missing and no sign of it, and the log holds no error line either.

With the new lines the same drain marks the reply and logs that it is larger than 1048576 bytes, with 1050000 arrived and 0 declared. `TooLarge` is then true, so `requestFailed` is emitted instead, with the text that `FailureText` gives for such a reply. For a picture the outcome is an empty `QByteArray`, which is what `TakePicture` already hands over whenever a fetch fails.

The simplest repair would be to drop the `isFinished()` test altogether, but that goes too far. A reply can finish with an error of its own, for instance a 404 whose error page is larger than the limit. Today that reply keeps its own error, because the late refusal is ignored, and callers are told what the server answered. If every finished reply could be marked, the reason would turn into the size, which is less useful and a change nobody asks for. So a finished reply may be refused only when its `error()` is `NoError`.

I put that decision in a small predicate, `CanRefuseForSize`, because it now has three parts that deserve a comment. A reply that is already refused is not refused twice, so there is still one error line per refusal. A reply that was given up for its time keeps that as its reason. Otherwise a running reply can be refused, and so can one that finished without an error.

The helper no longer always aborts, so `AbortTooLarge` would be a misleading name, and I rename it to `RefuseForSize`. It lives in the anonymous namespace, so the rename touches only `WatchSize` and `RefuseTooLarge`. The order inside stays as it is: the property is set before `abort()`, because aborting finishes the reply and the handlers of `finished` read the mark. `abort()` is now called only when the reply still runs.

An alternative is to compare the size again in each `finished` handler. I don't want that, because `BoundedRead` stops short of the piece that passes the limit. The bytes it holds are therefore always within the bound, and a check on `Bytes().size()` would see nothing wrong. The refusal itself is the only reliable signal, so it has to be recorded where it is made.

The two handlers do have one thing in common that matters here. They must drain first and ask about the bounds afterwards, since the drain can be what triggers the refusal. Both happen to do this in the right order now, but each spells out the drain and the three conditions for itself, and nothing says why the order counts. I move this into `TakeWhole`, which drains, then checks `error()`, `TooLarge` and `TimedOut`, and returns whether the reader holds the whole answer. It also returns false for a null reader, which `onRequestFinished` has to allow for today.

With that helper `onRequestFinished` becomes a plain choice between `requestSuccess` and `requestFailed`. The call to `reply->deleteLater()` stays ahead of the signals, because a receiver may delete the manager inside one of them. A null reader still leads to `requestFailed`, as before. In `TakePicture` the callback still runs once, when the reply finishes, with either the whole picture or nothing.

In `WatchSize` the check calls `limit()` twice, once to compare and once to report. I read it into a local, so the limit in the log line is the one the size was compared with. The comparison stays strict: an answer of exactly the limit is accepted, and one byte more is refused.

Downloads into a file share the same helper through `Limit` and `BoundedRead`. The download code already asks `TooLarge` when it decides whether to keep a partial file, so a late refusal should now be seen there as well. I still have to check that its handling of a finished reply asks `TooLarge` after its own last drain, but nothing in this change depends on it.

The timing of the last piece is hard to force over a real socket, so a test should not rely on it alone. It is firmer to let a small reply from a local server finish without error, call `HttpManager::RefuseTooLarge` on it, and expect `TooLarge` to be true with exactly one error line, even after a second call. The counterpart is a reply that finished with a 404: after the same call `TooLarge` must stay false. A third case can send an answer one byte over the limit with no declared length and expect `requestFailed` and no `requestSuccess`, whichever moment the refusal happens to fall on.

@@ -49,9 +49,25 @@
 std::atomic<int> g_totalBoundMs[] = {{kTotalBoundDefaultMs[0]}, {kTotalBoundDefaultMs[1]},
                                      {kTotalBoundDefaultMs[2]}, {kTotalBoundDefaultMs[3]}};
 
-void AbortTooLarge(QNetworkReply* reply, qint64 arrived, qint64 declared, qint64 limit)
-{
-    if (reply->property(kTooLargeProperty).toBool() || reply->isFinished())
+// Whether the size bound may still decide how `reply` ends. A running reply
+// can be refused, and so can one that finished without an error: its last
+// piece may be taken only once it has finished. A reply that ended with an
+// error of its own, or was given up for its time, keeps that reason, and one
+// already refused is not refused twice.
+bool CanRefuseForSize(const QNetworkReply* reply)
+{
+    if (HttpManager::TooLarge(reply) || HttpManager::TimedOut(reply))
+        return false;
+    return !reply->isFinished() || reply->error() == QNetworkReply::NoError;
+}
+
+// Refuses `reply` as larger than `limit`, with an error line: marks it, so
+// that HttpManager::TooLarge tells whoever reads it, and aborts it if it
+// still runs. The mark is set first, since the abort finishes the reply and
+// its receivers look for the mark then.
+void RefuseForSize(QNetworkReply* reply, qint64 arrived, qint64 declared, qint64 limit)
+{
+    if (!CanRefuseForSize(reply))
         return;
     reply->setProperty(kTooLargeProperty, true);
     CLogger::GetInstance()->Log(LogLevel::Error,
@@ -59,7 +75,8 @@
                                 static_cast<long long>(limit), static_cast<long long>(arrived),
                                 static_cast<long long>(declared),
                                 HttpManager::LogSafeUrl(reply->url()).toUtf8().constData());
-    reply->abort();
+    if (!reply->isFinished())
+        reply->abort();
 }
 
 bool g_tlsReported = false;
@@ -84,13 +101,15 @@
 }
 
 // Checks the declared length when the headers arrive and the size at every
-// step of the transfer against the limit of the moment.
+// step of the transfer against the limit of the moment. A step signalled
+// when the reply has already finished counts like any other.
 template <class GetLimit>
 void WatchSize(QNetworkReply* reply, GetLimit limit)
 {
     auto check = [reply, limit](qint64 received, qint64 total) {
-        if (qMax(received, total) > limit())
-            AbortTooLarge(reply, received, total, limit());
+        const qint64 most = limit();
+        if (qMax(received, total) > most)
+            RefuseForSize(reply, received, total, most);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check]() {
         check(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
@@ -165,6 +184,20 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, whole, &QTimer::stop);
     whole->start(totalMs);
+}
+
+// Ends the reading of a finished reply: true when `read` holds the whole
+// answer. What still waits is taken first, since that last piece can be the
+// one that passes the size bound; how the reply ended is asked only then.
+// False when there is no reader, when the transfer failed or when a bound
+// ended it: the bytes taken until then are a part, not an answer.
+bool TakeWhole(const QNetworkReply* reply, BoundedRead* read)
+{
+    if (!read)
+        return false;
+    read->Drain();
+    return reply->error() == QNetworkReply::NoError && !HttpManager::TooLarge(reply)
+        && !HttpManager::TimedOut(reply);
 }
 
 } // namespace
@@ -231,15 +264,14 @@
     auto* read = new BoundedRead(reply, []() { return AnswerLimit::kPicture; });
     LimitPicture(reply, limitMs);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, read, done]() {
-        read->Drain();
-        const bool ok = reply->error() == QNetworkReply::NoError && !TooLarge(reply) && !TimedOut(reply);
-        done(ok ? read->Bytes() : QByteArray());
+        done(TakeWhole(reply, read) ? read->Bytes() : QByteArray());
     });
 }
 
 void HttpManager::RefuseTooLarge(QNetworkReply* reply, qint64 arrived, qint64 limit)
 {
-    AbortTooLarge(reply, arrived, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), limit);
+    // The reply may have finished by now: its last piece is taken after that.
+    RefuseForSize(reply, arrived, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), limit);
 }
 
 QString HttpManager::FailureText(const QNetworkReply* reply)
@@ -406,11 +438,9 @@
     // Released first: a receiver may delete this manager inside the signal.
     reply->deleteLater();
     BoundedRead* read = BoundedRead::Of(reply);
-    if (read)
-        read->Drain();
-    if (!read || TooLarge(reply) || TimedOut(reply) || reply->error() != QNetworkReply::NoError)
+    if (TakeWhole(reply, read))
+        emit requestSuccess(read->Bytes());
+    else
         emit requestFailed(FailureText(reply));
-    else
-        emit requestSuccess(read->Bytes());
-}
-
+}
+
